When an included file is not found and no other path can be proposed, the message only says "what it declares is not checked". That hides facts the tool already has. Files of the run may have the same name, a place where the file could be may be unreadable, or there may be too many names to look for a similar one. Keep that text, but let it go on with the first of these that applies, so that users can see where to look. Long lists of files should stay short. Existing proposals, and the message when none of this applies, must not change.

The weak spot is the last line of `meantPath`. It has two outcomes: a question from `DidYouMean` if a path was found, and the fixed text "what it declares is not checked" if not. The second outcome covers several quite different situations, and the user cannot tell them apart. Some of them are known to the program at that moment, so the message withholds something that would help.

The clearest case starts in the constructor. It builds `fileOfName` with `try_emplace`, and as soon as a second file with the same name arrives, it sets the entry to `nullptr`. That is enough to avoid a wrong guess, because `meantPath` asks `ShortestPath` for a path only if the pointer is not null. However, it also throws away which files collided, so nothing later can name them.

A second case is a name that belongs to exactly one file. `meantPath` then asks `ShortestPath` for a path, and clears the answer if it contains "..". An empty answer ends the same way. The file is known, and its path would be the most useful thing to show, yet the message does not mention it.

The third case concerns errors. `directoryAbove` skips everything whose kind is not `Entry::Kind::File`, so an entry of kind `Unreadable` in a directory above is treated as if nothing were there. Likewise, a `Listing` carries an error, and its names may be incomplete after one. `meantPath` says nothing about either, although a failed listing can be the very reason why no similar name turned up.

The fourth case is the limit `maxCompared`. The search for similar names probably gives up once `compared` exceeds it, since the constant exists because comparing more names takes long. From then on, the user sees the same text as after a complete search. I read the counter after `similarPath` has run, with the same strict comparison, so that the remark appears only once the limit has been passed. That this matches the place where the search stops still has to be checked.

I keep the present text as the beginning of the message and append the explanation after a semicolon. The statement remains true in all these cases, and anybody who looks for it still finds it. Replacing it by the explanation would lose the important consequence, which is that the declarations of that file are not checked. If there is no explanation, the result is exactly the present text, and a proposal from `DidYouMean` is returned before any explanation is sought.

Only the first explanation that applies is used. Files with the same name come first, because they point at something that the user may have meant. Unreadable places come next, and the limit comes last, because it says least about where the file is. Appending all of them would be possible, but the advice is part of a one-line message, and three remarks in a row would bury the useful one.

For the names, I let the map hold a vector of files for each name instead of one pointer. A separate map for collisions would also work, but then two structures would have to agree. With the vector, the old condition "known and not null" becomes "exactly one file", so paths are proposed in the same cases as before. The vector also keeps the order of `files`, which makes the message deterministic in spite of the unordered map.

Take a run with "a/point.idl" and "b/point.idl", and a file in "c/" that includes "geo/point.idl", with nothing similar found and no such file above. Today, the entry for "point.idl" is `nullptr`, and the advice is "what it declares is not checked". With the change, the advice continues: `what it declares is not checked; it has the name of "a/point.idl" and "b/point.idl"`. The user sees at once that the directory in the include is the likely mistake.

A common name could belong to dozens of files, so I show three paths and count the others. Five files give three quoted paths, followed by "and 2 others", and four files end with "and 1 other". The wording "it has the name of" needs no separate singular and plural form. It also makes no claim about why the path was not proposed, which matters because an empty answer and one with ".." have different causes. The including file itself may be among the files, and the statement is still true then.

For unreadable places, I walk through the same ancestors as `directoryAbove` and look at the same joined paths, so the `PathCache` should answer from what it already knows. After that, I check the listing of the directory in which the include would lie beside its includer. An error that `IsMissing` recognises is passed over, since a directory that does not exist is the ordinary case and not a failure to report. If "up/geo/point.idl" cannot be examined for lack of permission, the present advice is again only the fixed text. The new one goes on with `"up/geo/point.idl" cannot be read: ` and the message of the error.

Listings below the base directories are not covered by this remark. `namesIn` returns only names and no error, and its interface belongs to `IncludeSearch`. The remark therefore speaks only of unreadable entries and of a failed listing beside the includer, and names the exact path. If an entry is unreadable without an error code, the reason is left out, so that the message does not end with a text such as "Success".

A directory needs the same presentation in both messages: "." for the empty path, and no slash at the end except for the root. `directoryAbove` has this logic inline, so I move it into a small function and use it twice. For its ancestors, which are empty or end with a slash, the results are the same as now, and this matters because the result is shown to the user. The function also checks that the last character is a slash before it cuts, because a joined path is less certain to have one.

Tests should pin down two files with one name, five files with one name, and a single file that can be reached only through "..". They should also cover a listing that fails with a permission error, an unreadable entry in a directory above, and a directory that is simply missing, which must leave the text unchanged. A case with both a duplicate name and a failed listing would fix the order of the explanations. Finally, a test with a similar name that is found should show that the question stays alone, without any explanation behind it.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t maxCompared = 5'000'000;  ///< Comparing more names takes long.
+constexpr std::size_t maxShownFiles = 3;        ///< Of those with one name. Others are counted.
 
 std::string_view Stem(std::string_view name) {
   return name.substr(0, name.rfind('.'));
@@ -33,6 +36,20 @@
   std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
                [](char byte) { return byte >= '0' && byte <= '9'; });
   return digits;
+}
+
+/// Returns a directory as messages show it: without the '/' at its end, and "." for the current one.
+std::string ShownDirectory(const std::string& directory) {
+  if (directory.empty()) return ".";
+  const bool isCut = directory.size() > 1 && directory.back() == '/';
+  return directory.substr(0, directory.size() - (isCut ? 1 : 0));
+}
+
+/// Returns the statement that what is at this path cannot be read, and why, if that is known.
+std::string CannotBeRead(const std::string& path, const std::error_code& error) {
+  std::string statement = Quoted(path) + " cannot be read";
+  if (error) statement += ": " + error.message();
+  return statement;
 }
 
 /// Returns whether an include statement with this path, in quotes, is read as such, and whether the
@@ -51,8 +68,7 @@
       : cache(pathCache), search(includeSearch) {
     for (const SourceFile& file : files) {
       const std::string name = FileName(file.path);
-      const auto [known, isNew] = fileOfName.try_emplace(name, &file);
-      if (!isNew) known->second = nullptr;
+      filesOfName[name].push_back(&file);
       extensions.insert(std::string(Extension(name)));
     }
   }
@@ -108,21 +124,70 @@
   std::string directoryAbove(const std::string& directory, const std::string& path) {
     for (const std::string& above : Ancestors(directory)) {
       if (cache.look(Joined(above, path)).kind != Entry::Kind::File) continue;
-      if (above.size() < 2) return above.empty() ? "." : above;
-      return above.substr(0, above.size() - 1);
+      return ShownDirectory(above);
     }
     return {};
   }
 
-  /// Asks whether another path is meant, if there is one.
+  /// Returns the paths of the files with this name, of many only the first ones and the number of
+  /// the others, or nothing if there are none.
+  [[nodiscard]] std::string filesNamed(const std::string& name) const {
+    const auto known = filesOfName.find(name);
+    if (known == filesOfName.end()) return {};
+    const std::vector<const SourceFile*>& namesakes = known->second;
+    const std::size_t shown = std::min(namesakes.size(), maxShownFiles);
+    const std::size_t others = namesakes.size() - shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const bool isLast = i + 1 == shown && others == 0;
+      if (i > 0) list += isLast ? " and " : ", ";
+      list += Quoted(namesakes[i]->path);
+    }
+    if (others > 0) {
+      list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    return list;
+  }
+
+  /// Returns which place could not be read although the file may be there: its path from this
+  /// directory or one above, or the directory beside the includer where similar names would be.
+  /// Nothing if there is none.
+  std::string unreadablePlace(const std::string& directory, const std::string& path) {
+    for (const std::string& above : Ancestors(directory)) {
+      const std::string place = Joined(above, path);
+      const Entry& entry = cache.look(place);
+      if (entry.kind == Entry::Kind::Unreadable) return CannotBeRead(place, entry.error);
+    }
+    const std::string beside = Joined(directory, DirectoryOf(path));
+    const std::error_code& error = cache.list(beside).error;
+    if (!error || IsMissing(error)) return {};
+    return CannotBeRead(ShownDirectory(beside), error);
+  }
+
+  /// Returns what is known about a path for which no other one can be proposed, or nothing. Call it
+  /// after the search for similar names, which counts them.
+  std::string whyNoneIsMeant(const std::string& directory, const std::string& path) {
+    const std::string namesakes = filesNamed(FileName(path));
+    if (!namesakes.empty()) return "it has the name of " + namesakes;
+    std::string place = unreadablePlace(directory, path);
+    if (!place.empty()) return place;
+    return compared > maxCompared ? "there are too many names to look for a similar one" : "";
+  }
+
+  /// Asks whether another path is meant, if there is one. Otherwise says what is known about this
+  /// one.
   std::string meantPath(const std::string& directory, const std::string& path) {
     std::string meant = similarPath(directory, path);
-    const auto known = fileOfName.find(FileName(path));
-    if (meant.empty() && known != fileOfName.end() && known->second != nullptr) {
-      meant = ShortestPath(directory, known->second->path, cache, search);
+    const auto known = filesOfName.find(FileName(path));
+    if (meant.empty() && known != filesOfName.end() && known->second.size() == 1) {
+      meant = ShortestPath(directory, known->second.front()->path, cache, search);
       if (meant.find("..") != std::string::npos) meant.clear();
     }
-    return meant.empty() ? "what it declares is not checked" : DidYouMean(meant);
+    if (!meant.empty()) return DidYouMean(meant);
+    std::string advice = "what it declares is not checked";
+    const std::string reason = whyNoneIsMeant(directory, path);
+    if (!reason.empty()) advice += "; " + reason;
+    return advice;
   }
 
   /// Returns a path that is found and leads to the same directory, to a file with a similar name,
@@ -159,7 +224,8 @@
 
   PathCache& cache;
   IncludeSearch& search;
-  std::unordered_map<std::string, const SourceFile*> fileOfName;  ///< nullptr if there are several.
+  /// By the name without the directory, in the order of the files.
+  std::unordered_map<std::string, std::vector<const SourceFile*>> filesOfName;
   std::set<std::string> extensions;                               ///< Of the files.
   std::unordered_set<const SourceFile*> visited;  ///< Included files whose own were noted.
   /// By the path, or after a zero byte the directory that is not searched.
